The tally tests leave parts of the documented behaviour unchecked. Reading a single typed count has no test of its own, and the int limit of the total is tested only well past the edge. An expected stored result is read without checking that one was found, so a failed lookup is undefined behaviour instead of a clear failure. Participant ids, team names and missing squads also go unchecked. Please cover these, including each zone on its own, team and athlete lookups that share a number, and heats holding teams or empty positions. Existing checks must stay.

These tests are the safety net for the pure helpers behind zone tally capture, and a wrong value there ends up in a participant's stored result. The headers of those helpers promise more than the tests pin down. My aim is to turn more of those promises into checks, without changing the program and without weakening any check that exists.

The clearest gap is `TallyList::countOf`. Its contract is that blank input is 0 and that -1 marks anything that is no non-negative whole number. Today it is probably exercised only indirectly, through `total` and `text`. If it started to return -20 for "-20", a caller that tests for exactly -1 would go wrong, while a total that only looks for a negative count could still report the right zone.

So I give `countOf` a table of its own, in the same style as the other tables: a list of pairs, a loop and a `SCOPED_TRACE` that labels the failing input. The accepted inputs are a null string, two spaces, "0", "7", " 4 " and the largest int. The rejected ones are "-1", "-20", "x", "1,5", "2e3", "3 4" and "99999999999". For "-20" the expected value is -1, not the number itself, and that is the distinction a test through the total can hide.

The second gap is the weight and position of single zones. I loop over the zones from 1 to `kZones`, put a count of 2 into one zone and expect a total of twice the zone number. A count of 2 is better than 1 here, because it shows that the count is multiplied as well as that the zone is recognised. For zone 3 the total is 6 and the text is two semicolons, then 2, then thirteen semicolons.

The same loop reads that text back with `counts` and compares the whole list with the input. That is stricter than turning the text into counts and back into text, because two matching mistakes in opposite directions could cancel out in such a round trip. Building the expected text from the zone number also avoids fifteen hand-typed rows of semicolons, which are easy to get wrong.

The third gap is the int limit. The existing overflow case puts 100000000 into both zone 14 and zone 15, which lands far beyond the limit, so a bound that is off by a little would still pass. Zone 1 is worth one point, so a count of 2147483647 there is exactly the largest int, and the contract does not reject it. I expect that value back as the total.

The counterpart sits one point higher. With 2147483646 in zone 1 and 1 in zone 2, the sum is 2147483646 + 2 = 2147483648, one more than an int can hold, so the answer must be -2. I also add 200000000 in zone 15, where the product alone is 3 billion. There the count fits an int but the multiplication does not, which is a different step from an addition that overflows.

I place these two cases ahead of the existing pair for zones 14 and 15. The comment at the top of that test probably describes the last case by its position, and appending new rows would make such a remark false. Keeping the old row last avoids that without touching the comment.

In the lookup test the weakness is in the check itself. The present lines write `resultOf(results, 5, false, 2)->ResultID` and compare it with 101. `resultOf` returns an optional, so if the lookup regressed and found nothing, the arrow would read through an empty optional. That is undefined behaviour: the run might crash or compare garbage, when it should report a failed expectation.

I considered an `ASSERT_TRUE` before each access, but that needs a named variable per lookup and stops the test at the first miss. A small helper, `resultIdOf`, which returns the id or 0 when there is none, keeps each check on one line. With a missing result the comparison becomes 0 against 101 and fails plainly. No result in the test data should carry the id 0, and the ids expected here are 100 to 103, so 0 cannot be mistaken for a hit.

With that helper the remaining lookups are cheap to state. Athlete 5 on attempt 1 gives 100, and team 8 on attempt 2 gives 102, the result that is passed over for team 5. In the other direction, team 5 has no attempt 1 although athlete 5 has one, and 8 is no athlete. These checks guard against mixing the two kinds of id, since the same number can name both. An empty table must give no result either.

For participants, the present athlete checks cover both captions, the heat number of the first entry and the squad text of the second. They do not look at the id, which presumably is what the window sends when it stores a result. I add the ids 12 and 11, the second heat number, and the team name, which is empty for Ben and "5a" for Anna. Ben also belongs to no squad, so his squad text must be empty.

Teams get a test of their own, with heats given as 3, 4, 2 and 1. Heat 3 holds a team with a named squad, heat 4 a position with neither athlete nor team, heat 2 a team whose id is 0, and heat 1 a team without a squad. Only the teams of heats 1 and 3 may come out, in that order, because entries without an id are left out. The squad texts are then empty and "Blau (3)". A small `heatWithTeam` helper keeps the nested message types out of the test body, and a response without heats gives an empty list.

I deliberately leave some values unasserted. The `name` of an athlete entry and the `teamName` of a team entry are not spelled out precisely enough by the header comments, so I would be guessing at their format. The file's opening comment gains a sentence on `countOf` and names the extra participant texts, so that it still describes what the tests check. Everything else rests on types and functions the tests already use, so no new include is needed.

@@ -4,7 +4,9 @@
  * the text is empty. TallyList::total counts each tally in zone n as n points and returns the
  * negated number of the first zone with an invalid count. TallyList::counts reads stored text back
  * into zone strings. TallySheetCommands picks a participant's stored result and builds a new one,
- * and tallyParticipants turns heat lists into captions.
+ * and tallyParticipants turns heat lists into captions, team names and squad texts.
+ * TallyList::countOf reads one typed count: blank is 0, and -1 stands for anything that is no
+ * non-negative whole number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     for (const auto& [zone, count] : set)
         counts[zone - 1] = count;
     return counts;
+}
+
+// The id of the participant's stored result for the attempt, or 0 when there is none, so that a
+// missing result fails its check instead of being read through an empty optional.
+int resultIdOf(const std::vector<ws::AssignedResultType>& results, int participantId, bool team,
+               int attempt) {
+    const std::optional<ws::AssignedResultType> result =
+        TallySheetCommands::resultOf(results, participantId, team, attempt);
+    return result ? result->ResultID : 0;
+}
+
+// A heat whose only position holds the team, without athletes.
+ws::HeatParticipantsType heatWithTeam(int heatNo, const ws::TeamType& team) {
+    ws::HeatParticipantsType heat{heatNo, {}};
+    heat.VersionedParticipants.push_back({0, std::nullopt, ws::TeamWithAthletesType{team, {}}});
+    return heat;
 }
 
 struct TextCase {
@@ -63,6 +81,10 @@
         {countsWith({{9, "2e3"}}), -9},
         {countsWith({{2, "a"}, {5, "-1"}}), -2},
         {countsWith({{1, "3"}, {12, "99999999999"}}), -12},  // not an int
+        // 2147483646 + 2·1 is one more than the largest int.
+        {countsWith({{1, "2147483646"}, {2, "1"}}), -2},
+        // One zone passes the limit by itself: 15 · 200000000 is 3 billion.
+        {countsWith({{15, "200000000"}}), -15},
         // Fits an int, but the total does not.
         {countsWith({{14, "100000000"}, {15, "100000000"}}), -15},
     };
@@ -70,6 +92,44 @@
         // The counts joined with a bar label a failing case.
         SCOPED_TRACE(counts.join('|').toStdString());
         EXPECT_EQ(TallyList::total(counts), total);
+    }
+}
+
+TEST(TallyList, EachZoneIsWorthItsNumberAndHasItsOwnField) {
+    for (int zone = 1; zone <= TallyList::kZones; ++zone) {
+        SCOPED_TRACE(zone);
+        const QStringList counts = countsWith({{zone, "2"}});
+        EXPECT_EQ(TallyList::total(counts), 2 * zone);
+        // The semicolons of the zones before, the count, then its own semicolon and the later ones.
+        const QString text = QString(zone - 1, QChar(';')) + QStringLiteral("2") +
+                             QString(TallyList::kZones - zone + 1, QChar(';'));
+        EXPECT_EQ(TallyList::text(counts), text);
+        EXPECT_EQ(TallyList::counts(text), counts);
+    }
+    // Zone 1 is worth one point, so the largest int is still a valid total.
+    EXPECT_EQ(TallyList::total(countsWith({{1, "2147483647"}})), 2147483647);
+}
+
+TEST(TallyList, OneTypedCountIsReadOrRejected) {
+    // Every rejected input gives -1, a negative number too.
+    const QList<std::pair<QString, int>> cases = {
+        {QString(), 0},
+        {"  ", 0},
+        {"0", 0},
+        {"7", 7},
+        {" 4 ", 4},
+        {"2147483647", 2147483647},
+        {"-1", -1},
+        {"-20", -1},
+        {"x", -1},
+        {"1,5", -1},
+        {"2e3", -1},
+        {"3 4", -1},
+        {"99999999999", -1},  // not an int
+    };
+    for (const auto& [typed, count] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(TallyList::countOf(typed), count);
     }
 }
 
@@ -103,9 +163,16 @@
     results[3].Attempt = 2;
     results[3].ResultID = 103;
     // Athletes are matched by AthleteId and attempt, teams only by the first entry of TeamId.
-    EXPECT_EQ(TallySheetCommands::resultOf(results, 5, false, 2)->ResultID, 101);
-    EXPECT_EQ(TallySheetCommands::resultOf(results, 5, true, 2)->ResultID, 103)
-        << "teams by their first team id";
+    EXPECT_EQ(resultIdOf(results, 5, false, 1), 100);
+    EXPECT_EQ(resultIdOf(results, 5, false, 2), 101);
+    EXPECT_EQ(resultIdOf(results, 5, true, 2), 103) << "teams by their first team id";
+    // The result passed over for team 5 belongs to team 8.
+    EXPECT_EQ(resultIdOf(results, 8, true, 2), 102);
+    // Attempt 1 is athlete 5's, not team 5's, and 8 is no athlete.
+    EXPECT_FALSE(TallySheetCommands::resultOf(results, 5, true, 1));
+    EXPECT_FALSE(TallySheetCommands::resultOf(results, 8, false, 2));
+    // An empty result table holds nothing for anyone.
+    EXPECT_FALSE(TallySheetCommands::resultOf({}, 5, false, 1));
     // No result for attempt 3 and none for athlete 6.
     EXPECT_FALSE(TallySheetCommands::resultOf(results, 5, false, 3));
     EXPECT_FALSE(TallySheetCommands::resultOf(results, 6, false, 1));
@@ -145,8 +212,15 @@
     ASSERT_EQ(athletes.size(), 2);
     // Athletes read surname, given name, with their team name in brackets when they have one.
     EXPECT_EQ(athletes[0].caption, QStringLiteral("Ost, Ben"));
+    EXPECT_EQ(athletes[0].id, 12);
     EXPECT_EQ(athletes[0].heatNo, 1);
+    // Ben has no team and so no squad.
+    EXPECT_TRUE(athletes[0].teamName.isEmpty());
+    EXPECT_TRUE(athletes[0].squadText.isEmpty());
     EXPECT_EQ(athletes[1].caption, QStringLiteral("Berg, Anna (5a)"));
+    EXPECT_EQ(athletes[1].id, 11);
+    EXPECT_EQ(athletes[1].heatNo, 2);
+    EXPECT_EQ(athletes[1].teamName, QStringLiteral("5a"));
     EXPECT_EQ(athletes[1].squadText, QStringLiteral("Rot (2)"));
 
     ws::TeamWithAthletesType team{red, {anna, ben}};
@@ -164,5 +238,38 @@
     EXPECT_EQ(one[0].name, QStringLiteral("Berg, Anna, Ost, Ben"));
 }
 
+TEST(TallyParticipants, TeamsComeInHeatOrderAndNeedAnId) {
+    // A team without a squad.
+    ws::TeamType blue;
+    blue.TeamID = 21;
+    blue.Name = QStringLiteral("6b");
+    ws::TeamType green;
+    green.TeamID = 22;
+    green.Name = QStringLiteral("7c");
+    green.SquadID = 4;
+    green.SquadInfo = ws::SquadInfoDataType{3, QStringLiteral("Blau")};
+    // A position that holds neither an athlete nor a team.
+    ws::HeatParticipantsType empty{4, {}};
+    empty.VersionedParticipants.push_back({0, std::nullopt, std::nullopt});
+
+    ws::getDisciplinParticipantsResponse list;
+    // The team of heat 2 has no id, so heats 2 and 4 give no entry.
+    list.HeatList = {heatWithTeam(3, green), empty, heatWithTeam(2, ws::TeamType()),
+                     heatWithTeam(1, blue)};
+    const QList<TallyParticipant> teams = tallyParticipants(list);
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_EQ(teams[0].id, 21);
+    EXPECT_EQ(teams[0].heatNo, 1);
+    EXPECT_EQ(teams[0].caption, QStringLiteral("6b"));
+    EXPECT_TRUE(teams[0].squadText.isEmpty());
+    EXPECT_EQ(teams[1].id, 22);
+    EXPECT_EQ(teams[1].heatNo, 3);
+    EXPECT_EQ(teams[1].caption, QStringLiteral("7c"));
+    EXPECT_EQ(teams[1].squadText, QStringLiteral("Blau (3)"));
+
+    // Without heats there is nobody to choose.
+    EXPECT_TRUE(tallyParticipants(ws::getDisciplinParticipantsResponse()).isEmpty());
+}
+
 }  // namespace
 }  // namespace plj::client
